With `--events` the harness prints a line for every connection and every datagram. That is heavy for a benchmark, and it never says how many UDP sessions there were or how many flows were open together. Without `--events`, it gives no such information at all.

Please add a `--summary` option. When the packet path has ended, by SIGTERM or on its own, the harness should print one line to stderr. For TCP connections and for UDP sessions, the line should give the number of flows started and the most that were open at once. Without the option, the output should stay as it is.

The harness has one way to show what passed through the packet path. With `--events`, `main` sets `event` to a lambda that calls `write_line` for each string it receives. The header comment describes these as one line per announced connection and one per datagram. Without the option, `event` stays empty and `RelayFlows` has nothing to call, so a run says nothing about its connections and sessions.

That leaves two gaps. The first is cost: `write_line` takes a mutex and makes a write call for each line, so a UDP benchmark with `--events` would partly measure its own output. The second is content: a datagram line carries addresses and a size, but it does not mark where a session starts or ends. A test can therefore not tell one session carrying many datagrams from several sessions with the same addresses, and neither kind of line shows how many flows overlapped.

The cheap alternative is to count inside the `event` callback by looking at the start of each line. I reject it because it would count datagrams rather than sessions, and because the callback is not told when a flow ends. It would also build a string per datagram only to throw it away. Extending `RelayFlows` would work, but it belongs to a shared test header, and this need belongs to the harness alone.

`PathFlows` is the right place to attach. The packet path calls `tcp_flow_task` once per connection and `udp_flow` once per session, and each coroutine lasts as long as its flow. So I write `CountedFlows`, which implements the same interface, counts the flow and hands it on to an inner `PathFlows`. The work is then two short locked sections per flow and nothing per datagram. `main` puts the wrapper in place only when `--summary` is given, so an ordinary run still hands a bare `RelayFlows` to `run_packet_path`.

A flow can end by returning or by an exception, and cancelling a task throws `operation_aborted` inside it. A decrement written after the `co_await` would be skipped in that second case, so the counting sits in a scoped object, `FlowCount::Open`. Its constructor raises the total and the open count and updates the maximum, and its destructor lowers the open count. The exception itself passes through the wrapper unchanged. Since the runtime has two workers and gives each task its own strand, flows can start and finish in parallel, and a mutex keeps the three numbers consistent with each other.

Lifetime needs some care. After SIGTERM, `wait_end` aborts the packet path and joins it, but a cancelled flow may still be unwinding on a worker at that moment, and its `Open` object still refers to a counter. For that reason the two `FlowCount` objects are locals of `main` declared before the runtime. They are destroyed after it, and the runtime's destructor joins the workers first. The wrapper holds only references to them, so its own lifetime puts no further demand on `main`.

There is also a compiler trap to respect: the runtime's header warns that g++ 12 destroys some temporaries twice when they are written inside a `co_await` expression. The wrapper moves the connection or session into the inner call, keeps the returned awaitable in a named variable, and only then awaits it.

Take a run with two overlapping TCP connections, a third opened after both have ended, and one UDP session carrying 1000 datagrams. Today `--events` gives three `tcp` lines and, with every datagram taken by the flow, 1000 `udp` lines, while a run without it gives none of these. With `--summary` alone, the run ends with `flows: tcp 3 (at most 2 at once), udp 1 (at most 1 at once)`. A run with no traffic ends with `flows: tcp 0 (at most 0 at once), udp 0 (at most 0 at once)`, so a reader always finds the line after an orderly end.

The line is written right after `block_on(wait_end())` returns. That covers both the SIGTERM branch and a packet path that ends by itself, for instance after a device failure. A process killed by another signal prints no summary, because `wait_end` listens for SIGTERM only. A session that the relay refuses is still counted, since its flow does start; I accept that, because the number describes flows started and not flows that reached the upstream host.

A test should start the harness with `--summary`, hold two TCP connections open together, close them, open one more, send several datagrams from a single UDP socket, and then send SIGTERM. It should expect a TCP total of 3 with a maximum of 2, and one UDP session however many datagrams went through. A second run without the option should check that no line starting with `flows:` appears. The option can also be combined with `--events`, because the wrapped `RelayFlows` still receives the same callback.

@@ -5,13 +5,15 @@
 // a second namespace through the TUN device.
 //
 //   kuvo_packet_path_harness --tun ktun0 --addr 10.201.0.1/24 --mtu 1420 --upstream 10.203.0.2
-//       [--events] [--no-offload]
+//       [--events] [--no-offload] [--summary]
 //
 // Log lines go to stderr ("D message", level from KUVO_LOG: error..trace, default
 // info); with --events also one line per announced connection and per datagram
 // ("tcp A → B", "udp A → B N"). "ready" follows once the device is open. The device
 // is opened with offload (virtio-net header, TSO) unless --no-offload; "TUN: offload
-// on|off" on stderr says which it got.
+// on|off" on stderr says which it got. With --summary one more line follows when the
+// packet path has ended: how many TCP connections and UDP sessions were started, and
+// the most of each that were open at once.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -46,6 +49,64 @@
 using kuvo_test::die;
 using kuvo_test::write_line;
 
+// The flows of one kind: how many were started, and the most that were open at once.
+// Flows run on both workers, hence the lock.
+class FlowCount {
+ public:
+  // Counts one flow as open for as long as it lives.
+  class Open {
+   public:
+    explicit Open(FlowCount& count) : count_(count) {
+      std::lock_guard guard(count_.lock_);
+      ++count_.total_;
+      count_.most_open_ = std::max(count_.most_open_, ++count_.open_);
+    }
+    ~Open() {
+      std::lock_guard guard(count_.lock_);
+      --count_.open_;
+    }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    FlowCount& count_;
+  };
+
+  std::string text() {
+    std::lock_guard guard(lock_);
+    return std::to_string(total_) + " (at most " + std::to_string(most_open_) + " at once)";
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t total_ = 0;
+  std::size_t open_ = 0;
+  std::size_t most_open_ = 0;
+};
+
+// Counts every flow and hands it on to `inner`. The counts must outlive the flows.
+class CountedFlows final : public kuvo_tun::testing::PathFlows {
+ public:
+  CountedFlows(std::shared_ptr<kuvo_tun::testing::PathFlows> inner, FlowCount& tcp, FlowCount& udp)
+      : inner_(std::move(inner)), tcp_(tcp), udp_(udp) {}
+
+  asio::awaitable<void> tcp_flow_task(kuvo_tun::TunTcpConn conn) override {
+    FlowCount::Open open(tcp_);
+    auto flow = inner_->tcp_flow_task(std::move(conn));
+    co_await std::move(flow);
+  }
+  asio::awaitable<void> udp_flow(kuvo_tun::TunUdpSession session) override {
+    FlowCount::Open open(udp_);
+    auto flow = inner_->udp_flow(std::move(session));
+    co_await std::move(flow);
+  }
+
+ private:
+  std::shared_ptr<kuvo_tun::testing::PathFlows> inner_;
+  FlowCount& tcp_;
+  FlowCount& udp_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +114,7 @@
   IpAddr upstream = IpAddr::v4(10, 203, 0, 2);
   bool events = false;
   bool offload = true;
+  bool summary = false;
   kuvo_test::parse_harness_args(argc, argv, tun_args,
                                 [&](const std::string& arg, const kuvo_test::TakeValue& value) {
                                   if (arg == "--upstream") {
@@ -61,6 +123,8 @@
                                     events = true;
                                   } else if (arg == "--no-offload") {
                                     offload = false;
+                                  } else if (arg == "--summary") {
+                                    summary = true;
                                   } else {
                                     return false;
                                   }
@@ -78,6 +142,9 @@
   const int fd = opened->fd;
   std::fprintf(stderr, "TUN: offload %s\n", opened->offload ? "on" : "off");
 
+  // Made before the runtime, so that flows still unwinding when it stops can use them.
+  FlowCount tcp_count;
+  FlowCount udp_count;
   kuvo_tun::keep_worker_heaps();
   auto runtime = rt::Runtime::create(2);
   if (!runtime) die(runtime.error());
@@ -86,7 +153,9 @@
 
   std::function<void(const std::string&)> event;
   if (events) event = [](const std::string& line) { write_line(line); };
-  auto flows = std::make_shared<kuvo_tun::testing::RelayFlows>(upstream, event);
+  std::shared_ptr<kuvo_tun::testing::PathFlows> flows =
+      std::make_shared<kuvo_tun::testing::RelayFlows>(upstream, event);
+  if (summary) flows = std::make_shared<CountedFlows>(std::move(flows), tcp_count, udp_count);
   auto run = (*runtime)->spawn(kuvo_tun::testing::run_packet_path(params, *device, std::move(flows)));
   write_line("ready");
   // SIGTERM stops the packet path as a stop of the engine does: the stack resets the
@@ -102,5 +171,6 @@
     }
   };
   (*runtime)->block_on(wait_end());
+  if (summary) write_line("flows: tcp " + tcp_count.text() + ", udp " + udp_count.text());
   return 0;
 }
